The delivery run code for the format matrix is harder to follow than its job requires. The container width is worked out from the key again in each step that needs it. Gap counting sits three levels deep inside the judging of a recording. The step-check helper is called Failed, yet it returns true when the step went well. The polling loop stores the elapsed time in two branches. Please simplify this so that each rule is written once and reads as what it does. Codes, timings, gap counts and the audio played must stay exactly as they are.

The steps here all work on one FormatKey, and most of them need the size of one container in bytes. Today RulesRefuse, OpenAs, JudgeRecording and Queue each compute key.width.bits / 8 for themselves, and Queue does it twice: once for the frame size and once for the loop that lowers the playback level. The block size, which is the container bytes times the channels, also exists twice, as block in RulesRefuse and as frameBytes in Queue. None of these copies is wrong, but a reader has to check that they agree.

I want two small functions at the top of the anonymous namespace: ContainerBytes for one container and FrameBytes for one sample of every channel. Both return std::uint16_t, because the description's block field and SetFormat take that type. For a 32-bit container in stereo they give 4 and 8, the same values that the comment in RulesRefuse already works through. The local bytes in RulesRefuse only feeds block, so it can go.

The one place where the type needs care is Queue. There frameBytes is a std::size_t today, so the product with frames is computed in std::size_t. FrameBytes returns sixteen bits, so I widen frames explicitly before multiplying. At 44100 Hz in stereo with 32-bit containers, the present lines give 8820 frames times 8, which is 70560 bytes, and the new expression gives the same. A frame size only overflows sixteen bits with thousands of channels, and SetFormat treats any count outside one or two as a format to repair, so such a key cannot open anyway.

The second tangle is the gap count at the end of JudgeRecording. A loop over channels holds a loop over that channel's samples, which holds a branch, which holds the actual gap test. The run length and the sounded flag belong to a single channel, yet they live in the middle of a function that also decides silence and carried bits. A per-channel function, CountGaps, gives that state its own scope and leaves JudgeRecording with a two-line sum.

Inside CountGaps I turn the branch around, so that a zero sample extends the run and continues, and the rest of the body deals with sound. The conditions stay as they are: a run counts only when there was sound before it and its length is at least gapFrames. At 48000 Hz, sampleRate / 4000 is 12, so gapFrames is 16. A mono channel with one nonzero sample, sixteen zeros and another nonzero sample gives one gap under both forms. With fifteen zeros both give none, and zeros at the start or the end are never counted.

I considered loading the whole recording into a vector of aligned samples first, so that LoadAlignedSample would be called in only one place. I decided against it, because it adds an allocation while the results are being judged, and at that point the other direction's device may still be open with its buffer queued. Reading from the bytes in place costs nothing and adds no new way to fail. JudgeRecording therefore keeps adding to d.gaps, and its comment that d must start zeroed stays true.

In Queue, the output's attenuation is a block of its own between building the buffer and opening the device. The buffer is first chosen by direction, and then a second test of the direction modifies it. I move the sequence and its division by ten into BuildQuietSequence, so the direction is tested once and each arm yields a finished buffer. This relies on exactly one of input and output being set, which is how the two pointers are meant: the member comment says input is null for the output.

The attenuation itself does not change. It still divides each aligned sample by ten with integer division and stores it back at the same width, so the device gets the same bytes. The input arm still gets a buffer of zero bytes. It would be possible to store a level in the run and scale inside Queue, but that would add a parameter with only one value.

The helper called Failed is the part most likely to mislead someone. It takes a success value, returns true when the step succeeded, and is used as return Failed(queued) in a function whose own true means success. Read aloud, that says the opposite of what happens. I rename it StepWorked and keep its body: a failed step still gets WaveErrUnspecified when no code was left, the device is still closed, and the result is still false.

The polling loop in DeliverFormats mixes two concerns: the state of one run, and whether to sleep again. For a single run it assigns d.done inside a condition, stores the elapsed time if that came out true, then tests d.done again and stores the same elapsed time if it did not. Either way, a run that was not done before this poll gets the current elapsed time. That is one unconditional assignment behind one early return, and it belongs in the run as a method, Poll.

The two forms match case by case. A run already done returns at once and keeps its time, and IsBufferDone is not asked again, just as the short circuit avoids it now. A run that turns done at 210 ms records 210 and is no longer pending. A run that is not done at 500 ms records 500 and stays pending, because the comparison is less than or equal to the 200 ms length plus the 300 ms grace. The same run at 510 ms records 510, is not pending, and keeps done false.

In the loop, pending becomes a bool, since only its being above zero ever mattered. The order of operands needs attention here: if pending stood before the call, a pending first run would stop the second from being polled, and the second run's time would then be wrong. I put the call to Poll on the left of the || and say so in a comment. When no run was started the loop is skipped entirely, as today, so neither an extra clock read nor a sleep appears.

I leave the queued and going lists alone. They state plainly that both directions are queued before either starts, and a status flag on each run would add tests without making that order clearer. A filtering algorithm whose predicate starts a device would be worse, because the order of the starts matters. Nothing in the signatures of TryFormat or DeliverFormats changes, so the format matrix session, which calls both, needs no adjustment.

The existing tests should pass unchanged. If I add any, I would drive DeliverFormats with a fake wave API and a fake clock. Useful cases are a zero run of fifteen and then sixteen frames at 48000 Hz, a gap in only one channel of a stereo recording, and two runs that become done at different polls, so that each keeps its own elapsed time. A run that never finishes should end with done false and the time of its last poll, and a step that fails without a code should leave WaveErrUnspecified in stepCode.

@@ -16,6 +16,18 @@
 // analysis counts dropouts): at least 16 samples and a quarter millisecond.
 constexpr std::uint32_t GapSamples = 16;
 
+// The bytes of one sample's container.
+std::uint16_t ContainerBytes(const FormatKey& key)
+{
+    return static_cast<std::uint16_t>(key.width.bits / 8);
+}
+
+// The bytes of one frame: a container for every channel.
+std::uint16_t FrameBytes(const FormatKey& key)
+{
+    return static_cast<std::uint16_t>(ContainerBytes(key) * key.channels);
+}
+
 // The description the device sends for the key, to ask the rules first.
 bool RulesRefuse(const FormatKey& key)
 {
@@ -23,8 +35,7 @@
     // block, and the byte rate is the rate times that block. For example, 24 valid bits in a
     // 32-bit container in stereo gives 4 bytes, a block of 8 and, at 48000 Hz, 384000 bytes per
     // second.
-    const auto bytes = static_cast<std::uint16_t>(key.width.bits / 8);
-    const auto block = static_cast<std::uint16_t>(bytes * key.channels);
+    const std::uint16_t block = FrameBytes(key);
     WaveFormatInfo info;
     // An extended key gets the extensible description, with validBits in its own field and a fixed
     // front-left/front-right mask. A plain key carries validBits as its bits per sample.
@@ -45,9 +56,35 @@
 // the device is left open, so the caller must Close it.
 WaveResult OpenAs(CWaveDevice& device, const FormatKey& key)
 {
-    device.SetFormat(static_cast<std::int32_t>(key.sampleRate), key.channels,
-                     static_cast<std::uint16_t>(key.width.bits / 8));
+    device.SetFormat(static_cast<std::int32_t>(key.sampleRate), key.channels, ContainerBytes(key));
     return key.extended ? device.OpenExtended(nullptr, key.width.validBits) : device.Open(nullptr, key.width.validBits);
+}
+
+// The gaps of one channel: zero runs between its first and last sound. Steps over the interleaved
+// samples of that channel only, so `run` counts its frames.
+std::uint64_t CountGaps(const FormatKey& key, const std::vector<std::uint8_t>& bytes, std::size_t samples,
+                        std::uint16_t channel)
+{
+    const std::uint16_t width = ContainerBytes(key);
+    // The gap length in frames of one channel is 16, or rate/4000 (a quarter millisecond) when
+    // that is larger; at 96000 Hz it is 24.
+    const std::uint32_t gapFrames = std::max<std::uint32_t>(GapSamples, key.sampleRate / 4000);
+    std::uint64_t gaps = 0;
+    std::size_t run = 0;
+    bool sounded = false;
+    for (std::size_t i = channel; i < samples; i += key.channels) {
+        if (LoadAlignedSample(&bytes[i * width], width) == 0) {
+            ++run;
+            continue;
+        }
+        // A zero run counts only when sound comes after it and there was sound before it,
+        // so leading and trailing silence are never gaps.
+        if (sounded && run >= gapFrames)
+            ++gaps;
+        sounded = true;
+        run = 0;
+    }
+    return gaps;
 }
 
 // Only adds to d.gaps, so d must start zeroed, as Queue makes it. Only the first `recorded` bytes
@@ -55,7 +92,7 @@
 void JudgeRecording(const FormatKey& key, const std::vector<std::uint8_t>& bytes, std::uint32_t recorded,
                     FormatDelivery& d)
 {
-    const auto width = static_cast<std::uint16_t>(key.width.bits / 8);
+    const std::uint16_t width = ContainerBytes(key);
     // A trailing partial sample is dropped by the integer division.
     const std::size_t samples = recorded / width;
     std::uint32_t any = 0;
@@ -74,28 +111,20 @@
     // The count runs from the top bit down to the lowest bit in use. For example, 16-bit data in a
     // 24-bit container loads into bits 16..31, so countr_zero is 16 and 16 bits are carried.
     d.bitsCarried = any == 0 ? 0 : static_cast<std::uint16_t>(32 - std::countr_zero(any));
-    // The gap length in frames of one channel is 16, or rate/4000 (a quarter millisecond) when
-    // that is larger; at 96000 Hz it is 24.
-    const std::uint32_t gapFrames = std::max<std::uint32_t>(GapSamples, key.sampleRate / 4000);
-    for (std::uint16_t c = 0; c < key.channels; ++c) {
-        // Zero runs between the channel's first and last sound.
-        std::size_t run = 0;
-        bool sounded = false;
-        // Steps over the interleaved samples of channel c only, so `run` counts that channel's
-        // frames.
-        for (std::size_t i = c; i < samples; i += key.channels) {
-            if (LoadAlignedSample(&bytes[i * width], width) != 0) {
-                // A zero run counts only when sound comes after it and there was sound before it,
-                // so leading and trailing silence are never gaps.
-                if (sounded && run >= gapFrames)
-                    ++d.gaps;
-                sounded = true;
-                run = 0;
-            } else {
-                ++run;
-            }
-        }
-    }
+    for (std::uint16_t c = 0; c < key.channels; ++c)
+        d.gaps += CountGaps(key, bytes, samples, c);
+}
+
+// The matrix sequence a tenth as loud: whoever listens hears a short hiss.
+std::vector<std::uint8_t> BuildQuietSequence(const FormatKey& key, std::uint32_t frames)
+{
+    std::vector<std::uint8_t> sequence = BuildMatrixSequence(key, frames);
+    const std::uint16_t width = ContainerBytes(key);
+    // Divides each aligned sample by ten in place. 8-bit samples load centred on zero, so
+    // silence stays at 128 when stored back.
+    for (std::size_t i = 0; i + width <= sequence.size(); i += width)
+        StoreAlignedSample(&sequence[i], LoadAlignedSample(&sequence[i], width) / 10, width);
+    return sequence;
 }
 
 } // namespace
@@ -138,31 +167,36 @@
         d = FormatDelivery{};
         d.run = true;
         d.expectedMs = FormatDeliveryMs;
-        const std::size_t frameBytes = std::size_t{key.width.bits / 8u} * key.channels;
         // For example, 44100 Hz gives 44100*200/1000 = 8820 frames.
         const std::uint32_t frames = key.sampleRate * FormatDeliveryMs / 1000;
-        buffer = input != nullptr ? std::vector<std::uint8_t>(frames * frameBytes) : BuildMatrixSequence(key, frames);
-        // Played a tenth as loud: whoever listens hears a short hiss.
-        if (output != nullptr) {
-            const auto width = static_cast<std::uint16_t>(key.width.bits / 8);
-            // Divides each aligned sample by ten in place. 8-bit samples load centred on zero, so
-            // silence stays at 128 when stored back.
-            for (std::size_t i = 0; i + width <= buffer.size(); i += width)
-                StoreAlignedSample(&buffer[i], LoadAlignedSample(&buffer[i], width) / 10, width);
-        }
+        buffer = input != nullptr ? std::vector<std::uint8_t>(std::size_t{frames} * FrameBytes(key))
+                                  : BuildQuietSequence(key, frames);
         if ((d.stepCode = OpenAs(device, key)) != WaveNoError)
             return false;
         const auto length = static_cast<std::uint32_t>(buffer.size());
         const int queued = input != nullptr ? input->AddBuffer(buffer.data(), length, 0, &d.stepCode)
                                             : output->AddBuffer(buffer.data(), length, 0, 0, &d.stepCode);
-        return Failed(queued);
+        return StepWorked(queued);
     }
 
     // Output is started with Restart and input with Start.
-    bool Start() { return Failed(input != nullptr ? input->Start(&d.stepCode) : output->Restart(&d.stepCode)); }
+    bool Start() { return StepWorked(input != nullptr ? input->Start(&d.stepCode) : output->Restart(&d.stepCode)); }
+
+    // Asks for the buffer `elapsed` ms after the start; true while the run is pending, meaning not
+    // done and still within FormatDeliveryMs plus the grace (500 ms).
+    bool Poll(std::uint32_t elapsed)
+    {
+        // A done run keeps the elapsed time of the poll that found it done. One that never
+        // finishes keeps the last elapsed time it was polled at, with done left false.
+        if (d.done)
+            return false;
+        d.done = device.IsBufferDone(0) != 0;
+        d.elapsedMs = elapsed;
+        return !d.done && elapsed <= FormatDeliveryMs + FormatDeliveryGraceMs;
+    }
 
     // Closes the device after a failed step; true when the step went well.
-    bool Failed(int succeeded)
+    bool StepWorked(int succeeded)
     {
         if (succeeded)
             return true;
@@ -213,22 +247,13 @@
             going.push_back(run);
     // The clock starts only after every start has been made.
     const std::uint32_t begin = Services().TickCount();
-    // Loops while any run is pending, meaning not done and still within FormatDeliveryMs plus the
-    // grace (500 ms).
-    for (std::size_t pending = going.size(); pending > 0;) {
-        pending = 0;
+    for (bool pending = !going.empty(); pending;) {
+        pending = false;
         const std::uint32_t elapsed = Services().TickCount() - begin;
-        for (DeliveryRun* run : going) {
-            // A run that becomes done records this poll's elapsed time. One that never finishes
-            // keeps the last elapsed time it was polled at, with done left false.
-            if (!run->d.done && (run->d.done = run->device.IsBufferDone(0) != 0))
-                run->d.elapsedMs = elapsed;
-            if (!run->d.done) {
-                run->d.elapsedMs = elapsed;
-                pending += elapsed <= FormatDeliveryMs + FormatDeliveryGraceMs;
-            }
-        }
-        if (pending > 0)
+        // Poll stands before the ||, so that every run is polled each time.
+        for (DeliveryRun* run : going)
+            pending = run->Poll(elapsed) || pending;
+        if (pending)
             Services().Sleep(PollMs);
     }
     // Runs that failed to queue or start keep their stepCode and get no Finish.
